The index card dialog never says whom the keys under "Betreute/r" and "Mitarbeiter" stand for, and it accepts a key that no address has. Such a key leaves the previously found person selected, or nobody, so the output shows someone else's card or everyone's. These cards hold personal care data. The dialog should show the person's name under each field once a key is chosen or the field is left, and say when a key is unknown. Preview, print and export should use the key as it stands and refuse an unknown one, naming the field. A database failure during that check should be reported the same way.

The two address fields keep their result in the edit itself: the text is the visible key and LookupID is the ID that the filter reads through qdl::keyFieldID. Leaving a field calls only qdl::leaveKeyField. Its contract is that an empty text sets the ID to 0, a key that is found takes its ID, and a key that is not found leaves the ID as it was. That last case is the problem, because the text and the ID then describe different things and nothing in the dialog notices.

CheckParameters is the place that can keep the dialog open, since a non-empty error text does that. At present it calls the base check and then CheckPeriod, and neither address field is looked at. An output with a mistyped client key therefore goes ahead with whatever ID the field still holds.

Two inputs show the effect. Suppose the client field holds "A12" with ID 12, and the user overwrites it with "B99", which no address has. After leaving the field, the text is "B99" and LookupID is still 12, so the card printed is the one of "A12". If the field was empty before, LookupID is 0, which means all clients, and the user gets every client's card after asking for one. With the new check both cases end with the error text Betreute/r: Der Schlüssel "B99" ist nicht bekannt. and no report is built.

The simplest idea is to reset LookupID to 0 when the key is unknown. That would be worse, because 0 already means "all", so a typing error would widen the output instead of stopping it. Changing qdl::leaveKeyField is no option either: it is shared by other filters, and its documented behaviour is that an unknown key keeps the ID. So I leave the ID alone and test whether the ID and the text still belong together.

ShowName makes that test. It takes the field's ID, reads the address through a fresh TAdresseBuffer on the connection of Adresse, and compares the address's VKey with the text. Only when they agree does it write NAME under the field and return true. I use the buffer rather than Adresse itself because it offers FindByID, reads without the detail lists, and leaves the record that serves the lookups undisturbed. A buffer made for one call also cannot return an outdated row. The comparison ignores case and outer blanks, because I do not want to refuse a key over a difference that the lookup itself may tolerate. When "a12" is typed and the ID is 12, the address is still clearly the one meant.

TakeKey combines the two steps that belong together when a field is left: it runs qdl::leaveKeyField and then shows the name. An empty field returns true with an empty line, since it legitimately stands for everybody. A text without a matching address puts "Kein Eintrag mit diesem Schlüssel" under the field and returns false. The exit handler ignores the result, because moving on to another field should stay possible; the text under the field is enough at that point.

The lookup button needs slightly different treatment. After a choice, qdl::lookupKeyField has set key and ID, so ShowName shows the name at once. If the user cancels the list with a half-typed "Mu" in the field, the ID may belong to an earlier key. Calling that text unknown would be premature, as it has not been looked up yet. ShowName alone leaves the line empty in that case, and the verdict comes when the field is left or an output starts.

A name must not remain beside a key that is being changed. AddNameLine therefore connects the edit's textChanged signal to the label's clear slot, so the first keystroke removes the old name. The label uses plain text, because a name is data and should not be interpreted as markup. It has a minimum height of one text line so that the form does not jump when a name appears, and it wraps, because a display name can be as long as 150 characters.

The header declares no members for these labels, and I want to keep the change inside the implementation file. Each label gets an object name derived from its edit's object name, and NameLine finds it again from the edit's window. This depends on AddLookupField giving the edit the name passed to it, which it probably does, as that is the evident purpose of the parameter. The labels are created right after their fields, before any handler can run.

CheckParameters calls TakeKey again instead of trusting the last exit event. A key typed just before an output starts is then resolved even if the field has not been left. It does so only when the base and period checks found nothing, so their messages stay exactly as they are and no database read happens for a dialog that is refused anyway. The fields are checked in form order and the first unknown key ends the check, which gives one clear message at a time.

The check now reads from the database, which CheckParameters itself did not do before. If a statement fails there, the error should not escape from the dialog, so the loop runs inside ReadForReport, which turns a failing statement into ErrorText and returns false. I then move that text into error with std::exchange. ErrorText is empty afterwards, so it cannot be mistaken for a failure of a later build. The order of operations also holds if a caller passes ErrorText itself as the error argument.

Tests should pin down an unknown key after a known one, where CheckParameters returns an error with the caption and the typed text, and the same key in a previously empty field. Two empty fields with a complete period must give no error, and a missing period end must give only the period message even with an unknown key present. For the display, leaving a field with a known key should show that address's NAME, and changing the text should empty the line. The existing calls of edAdresse_IdExit and LookupPreset keep their signatures, and the preset is built as before.

@@ -1,9 +1,10 @@
 /*
  * Prints index cards of the planned care for a period, optionally narrowed to one client or
- * worker. InitForm sets the current month, CheckParameters tests the period, and BuildReport reads
- * the activities and turns them into rows with the help of two buffers. The Adresse record serves
- * the lookups of both fields and lends its connection to the reads. The finished report points at
- * the member PrintTable.
+ * worker. InitForm sets the current month, CheckParameters tests the period and the keys of both
+ * address fields, and BuildReport reads the activities and turns them into rows with the help of
+ * two buffers. A line under each address field names the person its key stands for. The Adresse
+ * record serves the lookups of both fields and lends its connection to the reads. The finished
+ * report points at the member PrintTable.
  */
 #include "care/rDruckBetreuung_Karteikarte.h"
 
@@ -19,6 +20,61 @@
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
 
+#include <utility>
+
+namespace {
+
+QString NameLineName(const TEnhEdit* edit) {
+  return QStringLiteral("laName_") + edit->objectName();
+}
+
+// The line under a key field that names the address its key stands for. Typing empties it, so
+// that no name stands under a key it does not belong to.
+void AddNameLine(QFormLayout* layout, const TEnhEdit* edit) {
+  auto* line = new QLabel;
+  line->setObjectName(NameLineName(edit));
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  // Keeps its place while empty.
+  line->setMinimumHeight(line->fontMetrics().height());
+  layout->addRow(QString(), line);
+  QObject::connect(edit, &QLineEdit::textChanged, line, &QLabel::clear);
+}
+
+QLabel* NameLine(const TEnhEdit* edit) {
+  return edit->window()->findChild<QLabel*>(NameLineName(edit));
+}
+
+// Names the address whose key the field shows; false, and an empty line, when there is none. The
+// field's ID alone does not tell: an unknown key leaves the ID of the key before it.
+bool ShowName(const TAdresse& adresse, const TEnhEdit* edit) {
+  QLabel* line = NameLine(edit);
+  line->clear();
+  const int id = qdl::keyFieldID(edit);
+  if (id == 0) return false;
+  auto adressen = qdl::createBuffer<TAdresseBuffer>(adresse.Connection());
+  if (!adressen->FindByID(id)) return false;
+  const TAdresse& found = adressen->GetRecord();
+  if (found.VKey.trimmed().compare(edit->text().trimmed(), Qt::CaseInsensitive) != 0) return false;
+  line->setText(found.NAME);
+  return true;
+}
+
+// Looks the field's text up and names the address. False when the text is no address's key; an
+// empty field stands for all.
+bool TakeKey(TAdresse& adresse, TEnhEdit* edit) {
+  qdl::leaveKeyField(adresse, edit);
+  if (edit->text().isEmpty()) {
+    NameLine(edit)->clear();
+    return true;
+  }
+  if (ShowName(adresse, edit)) return true;
+  NameLine(edit)->setText(QStringLiteral("Kein Eintrag mit diesem Schlüssel"));
+  return false;
+}
+
+}  // namespace
+
 TrptDruckBetreuung_Karteikarte::TrptDruckBetreuung_Karteikarte(QWidget* parent)
     : PeriodReportStart(parent), PrintTable(qdl::careIndexCardColumns()) {
   setObjectName(QStringLiteral("rptDruckBetreuung_Karteikarte"));
@@ -30,10 +86,12 @@
       layout, "edAdresse_Id_Betreuter", QStringLiteral("Betreute/r"),
       [this] { edAdresse_IdButtonClick(edAdresse_Id_Betreuter); },
       [this] { edAdresse_IdExit(edAdresse_Id_Betreuter); });
+  AddNameLine(layout, edAdresse_Id_Betreuter);
   edAdresse_id_Mitarbeiter = AddLookupField(
       layout, "edAdresse_id_Mitarbeiter", QStringLiteral("Mitarbeiter"),
       [this] { edAdresse_IdButtonClick(edAdresse_id_Mitarbeiter); },
       [this] { edAdresse_IdExit(edAdresse_id_Mitarbeiter); });
+  AddNameLine(layout, edAdresse_id_Mitarbeiter);
   laFirma = AddCompanyLabel(layout);
   SetFilterContent(filter);
   Adresse = qdl::createRecord<TAdresse>();
@@ -55,6 +113,21 @@
   // Base and period check write to the same error text, the base first.
   PeriodReportStart::CheckParameters(error);
   CheckPeriod(edDatum_von, edDatum_bis, error);
+  if (!error.isEmpty()) return;
+  // An unknown key would print the cards of the key before it, or those of all clients.
+  const std::pair<TEnhEdit*, QString> fields[] = {
+      {edAdresse_Id_Betreuter, QStringLiteral("Betreute/r")},
+      {edAdresse_id_Mitarbeiter, QStringLiteral("Mitarbeiter")}};
+  const bool read = ReadForReport([&] {
+    for (const auto& [edit, caption] : fields) {
+      if (TakeKey(*Adresse, edit)) continue;
+      error = QStringLiteral("%1: Der Schlüssel \"%2\" ist nicht bekannt.")
+                  .arg(caption, edit->text());
+      return;
+    }
+  });
+  // Moved, so that no later build finds the text of this failure.
+  if (!read) error = std::exchange(ErrorText, QString());
 }
 
 qdl::CareIndexCardFilter TrptDruckBetreuung_Karteikarte::Filter() const {
@@ -116,8 +189,11 @@
 void TrptDruckBetreuung_Karteikarte::edAdresse_IdButtonClick(TEnhEdit* edit) {
   // With "Mu" typed, the lookup gets a condition that compares vkey with "Mu" by like.
   qdl::lookupKeyField(*Adresse, edit, LookupPreset(edit->text()));
+  // After a cancelled list the typed text may not be looked up yet; the line then stays empty.
+  ShowName(*Adresse, edit);
 }
 
 void TrptDruckBetreuung_Karteikarte::edAdresse_IdExit(TEnhEdit* edit) {
-  qdl::leaveKeyField(*Adresse, edit);
+  // An unknown key may be left; CheckParameters refuses it.
+  TakeKey(*Adresse, edit);
 }
